The tests for the idle-file reducer leave two of its promises unchecked. It should work on the playback table only, yet no test puts a released decode context into the peak-building or high-resolution tables and checks that it survives. It should also leave a high-resolution peak source alone while somebody is using it, but the existing test only covers how long the source has been idle. Please cover both, the table rule for a plain, an incremental and a forced pass, and the in-use rule for a plain pass. A mistake in either would disturb running peak work without any test failing.

The reducer closes decode contexts that their sources have released, and high-resolution peak sources that have been idle for more than a minute and are not in use. It is meant to do this in the playback table alone. The three tables exist so that peak building and high-resolution peak reading never take a playing source's decoders, so reaching into the other two would work against that separation.

The present tests never challenge the table rule. The helper `playbackTableSize` asks only for `SharedFileTable::kPlayback`, and the `plant` lambda only reaches the `sources` of the incremental test, which that test counts in the playback table. The one thing placed in another table is the peak source that `install` binds to `SharedFileTable::kHiresPeaks`, and the checks around it look only at the return value and at `info->hiresPeakSource`.

The in-use rule is in the same position. The minute-idle test checks `used + kHiresPeakIdleMs`, where nothing closes, and one tick later, where one object closes. In both calls the only owner of the peak source is the info itself. If the reducer ignored other holders and looked at the clock alone, every check in that test would still pass.

For the table rule I open the same missing name once in each table and put a released context into the two peak tables. Missing files are enough here, because the incremental test already relies on a source of a missing file having a shared file to plant into. That also keeps this case independent of `lame`, so it runs on machines where the encoder is absent and the fixture tests are skipped.

Before each pass the playback file gets a fresh released context, so the right answer is always exactly 1. That is stronger than planting only in the other tables and expecting 0, because a reducer that did nothing at all would satisfy a 0. With flags 0, the correct reducer returns 1 and leaves one idle context in each of the other two files, while one that walked all three tables would return 3 and leave none. Under the present tests such a reducer would probably go unnoticed.

The order of the flags matters a little. The incremental mode goes on from a stored cursor, and the existing test resets that cursor with a plain pass before it counts entries. I therefore run the plain pass first, then the incremental one, then the forced one. The playback table holds a single entry at that point, so an incremental pass of up to 30 entries reaches it.

The exact count of 1 needs a playback table that nobody else has filled. The incremental test already states this assumption by asserting a size of 0 first, and I do the same. For the other tables I do not assume they are empty, since another test could have left shared files there. I compare the size before and after opening the source and expect one more, which also proves that each table really gets its own shared file.

That comparison needs the size of any table, so `playbackTableSize` becomes `tableSize` with the table index as its parameter, and its two callers name the playback table explicitly. Planting is also needed by two tests now, so the `pushIdle` call moves into a small function that takes a source. The `plant` lambda stays as a thin wrapper, which leaves all the calls by entry number in the incremental test as they are.

For the in-use rule, the natural sign of use is a second owner of the `shared_ptr`. Callers copy the peak object out of the info under the shared file's lock and then call it without the lock, so the test takes its copy in the same way. I considered starting a real peak read on another thread, but that would make the result depend on timing, whereas holding a copy produces the same state deterministically.

With `used` at `0xFFFFF000u`, the tick `used + kHiresPeakIdleMs + 1` wraps to 55905, which is 60001 milliseconds after the last use. The existing test expects 1 at that tick without a second owner. The new one expects 0 while the copy is held, and checks that the info still points to the same object. Once the copy is reset, the same call at the same tick must return 1 and clear the pointer. The only thing that differs between the two calls is the holder, so the result cannot be explained by the clock.

Installing a peak source is now wanted in two tests, so the body of the `install` lambda becomes a method of the fixture that takes the source and the last-use tick. The minute-idle test calls that method in both places with the same values, and its checks are unchanged. I keep the same wrapping tick in the new test as well, because the probing context is already known to stay open there, so it cannot add to the count.

I leave one neighbouring case out on purpose: a forced pass while a copy is held. The forced mode is described as closing every peak source, and an object taken out of the info lives on for its holders, so the pointer would probably be cleared. That is a different promise from protecting a source in use, and mixing it in would blur what a failure means. The production code needs no change for any of this, since both rules are already part of the reducer's stated behaviour.

@@ -28,14 +28,19 @@
   return n;
 }
 
-size_t playbackTableSize() {
-  SharedFileTable* table = moduleState().sharedFiles(SharedFileTable::kPlayback);
+// Gives the source's shared file a released context without an owner, as 0x90007 leaves it.
+void plantReleased(Mp3Source& source) {
+  source.sharedFile()->pushIdle(new Mp3DecodeContext());
+}
+
+size_t tableSize(int index) {
+  SharedFileTable* table = moduleState().sharedFiles(index);
   LockGuard guard(table->lock());
   return table->sizeLocked();
 }
 
 TEST(OpenFileReduceTest, IncrementalCallsWalkThirtyEntriesAndStopAtAClosedContext) {
-  ASSERT_EQ(playbackTableSize(), 0u) << "another test left sources behind";
+  ASSERT_EQ(tableSize(SharedFileTable::kPlayback), 0u) << "another test left sources behind";
   // Names of files that do not exist: each source leaves a shared file in table 0.
   std::vector<std::unique_ptr<Mp3Source>> sources;
   for (int i = 0; i < 100; ++i) {
@@ -43,12 +48,9 @@
     std::snprintf(name, sizeof name, "reduce_missing_%03d.mp3", i);
     sources.push_back(openSource(name));
   }
-  ASSERT_EQ(playbackTableSize(), 100u);
+  ASSERT_EQ(tableSize(SharedFileTable::kPlayback), 100u);
   openFileReduce(0);  // cursor back to 0
-  auto plant = [&](int entry) {
-    // A released context without an owner, as 0x90007 leaves it.
-    sources[entry]->sharedFile()->pushIdle(new Mp3DecodeContext());
-  };
+  auto plant = [&](int entry) { plantReleased(*sources[entry]); };
   EXPECT_EQ(openFileReduce(kReduceIncremental), 0);  // 0-29
   EXPECT_EQ(openFileReduce(kReduceIncremental), 0);  // 30-59
   EXPECT_EQ(openFileReduce(kReduceIncremental), 0);  // 60-89
@@ -71,11 +73,44 @@
   EXPECT_EQ(idleCount(sources[99]->sharedFile()), 0u);
 }
 
+TEST(OpenFileReduceTest, ReleasedContextsOfThePeakTablesStayOpen) {
+  ASSERT_EQ(tableSize(SharedFileTable::kPlayback), 0u) << "another test left sources behind";
+  // The same missing name in every table: each table has a shared file of its own for it.
+  std::vector<std::unique_ptr<Mp3Source>> sources;
+  for (int table = 0; table < SharedFileTable::kTableCount; ++table) {
+    const size_t before = tableSize(table);
+    sources.push_back(openSource("reduce_tables_missing.mp3", table));
+    ASSERT_EQ(tableSize(table), before + 1);
+  }
+  Mp3Source& playback = *sources[SharedFileTable::kPlayback];
+  Mp3Source& peakBuild = *sources[SharedFileTable::kPeakBuild];
+  Mp3Source& hiresPeaks = *sources[SharedFileTable::kHiresPeaks];
+  plantReleased(peakBuild);
+  plantReleased(hiresPeaks);
+  // The full pass comes first: it puts the cursor of the incremental one back to 0.
+  for (int flags : {0, kReduceIncremental, kReduceForce}) {
+    SCOPED_TRACE(flags);
+    plantReleased(playback);
+    EXPECT_EQ(openFileReduce(flags), 1);
+    EXPECT_EQ(idleCount(playback.sharedFile()), 0u);
+    EXPECT_EQ(idleCount(peakBuild.sharedFile()), 1u);
+    EXPECT_EQ(idleCount(hiresPeaks.sharedFile()), 1u);
+  }
+}
+
 class ReduceWithFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file = test::encodeSignal("reduce.mp3", "lame", "-b 96", 44100, 44100, 2, 9);
     if (file.path.empty()) GTEST_SKIP() << "lame could not encode the fixture";
+  }
+  // Gives the source's file a high-resolution peak source last used at the tick lastUse.
+  void installPeakSource(Mp3Source& source, uint32_t lastUse) {
+    auto* peaks = new Mp3Source();
+    peaks->setFileName(file.path.c_str(), SharedFileTable::kHiresPeaks);
+    LockGuard guard(source.sharedFile()->lock);
+    source.info()->hiresPeakSource.reset(peaks);
+    source.info()->hiresLastUse = lastUse;
   }
   test::EncodedFile file;
 };
@@ -110,23 +145,37 @@
   auto source = openSource(file.path);
   ASSERT_TRUE(source->isOnline());
   Mp3FileInfo* info = source->info();
-  auto install = [&](uint32_t lastUse) {
-    auto* peaks = new Mp3Source();
-    peaks->setFileName(file.path.c_str(), SharedFileTable::kHiresPeaks);
-    LockGuard guard(source->sharedFile()->lock);
-    info->hiresPeakSource.reset(peaks);
-    info->hiresLastUse = lastUse;
-  };
   const uint32_t used = 0xFFFFF000u;  // the idle time is taken across the wrap of the tick
-  install(used);
+  installPeakSource(*source, used);
   // The probing context belongs to the source: only the peak source can close.
   EXPECT_EQ(openFileReduceAt(0, used + kHiresPeakIdleMs), 0);
   EXPECT_NE(info->hiresPeakSource, nullptr);
   EXPECT_EQ(openFileReduceAt(0, used + kHiresPeakIdleMs + 1), 1);
   EXPECT_EQ(info->hiresPeakSource, nullptr);
 
-  install(used);
+  installPeakSource(*source, used);
   EXPECT_EQ(openFileReduceAt(kReduceForce, used + 5), 2);  // with the held context
+  EXPECT_EQ(info->hiresPeakSource, nullptr);
+}
+
+TEST_F(ReduceWithFileTest, HighResolutionPeakSourceInUseStaysOpen) {
+  auto source = openSource(file.path);
+  ASSERT_TRUE(source->isOnline());
+  Mp3FileInfo* info = source->info();
+  const uint32_t used = 0xFFFFF000u;
+  const uint32_t expired = used + kHiresPeakIdleMs + 1;
+  installPeakSource(*source, used);
+  // A peak request copies the object out under the lock and calls it without the lock.
+  std::shared_ptr<AudioSource> inUse;
+  {
+    LockGuard guard(source->sharedFile()->lock);
+    inUse = info->hiresPeakSource;
+  }
+  EXPECT_EQ(openFileReduceAt(0, expired), 0);
+  EXPECT_EQ(info->hiresPeakSource, inUse);
+  // The request has returned: the same call at the same tick closes it.
+  inUse.reset();
+  EXPECT_EQ(openFileReduceAt(0, expired), 1);
   EXPECT_EQ(info->hiresPeakSource, nullptr);
 }
 
